The input check tests leave gaps where a wrong refusal would go unnoticed. For pasted junk they only require some refusal, so one that focuses the wrong box passes, and a failure does not say which input caused it. Pairs of listed stations, including the two that share a short code, are barely exercised, and the exact station lookup has no test of its own. Please cover these cases, both direct boxes being at fault at once, an empty arrival, and more train number inputs. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the loop over junk input. It passes each junk text as departure, as arrival and as station, and asserts with EXPECT_NE that the result is not "ok". That catches a validator that lets junk through. It says nothing about the other half of a refusal, which is the box that gets the focus. A user who pastes garbage into the departure box and finds the cursor in the arrival box has been misled, and the present assertion accepts that.

A concrete case is the text of 10000 bytes of 0xb1 as departure with "上海" as arrival. If CheckDirectInput wrongly answered with ComboDZ, Say would return something like "到站不存在。|输入错误|1", which differs from "ok", so the test would pass. With the box compared, the same answer gives "1" where kFZ is "0", and the test fails. The correct answer gives "0" and passes. No refusal at all gives "ok", which still differs from "0", so the new comparison contains the old one and nothing is loosened.

I compare the box and not the whole flattened string because the message for each kind of junk is less certain than its box. Control characters, for example, might be trimmed away and reported as missing input, or be looked up and reported as an unknown station. Either answer is reasonable, and either one belongs to the box that holds the junk. The other box holds the listed station "上海", so the blame can only fall on one side. A small Focus helper beside Say returns the box number or "ok", and the existing full-string expectations after the loop keep pinning messages where these are settled.

The loop also fails badly as a diagnostic. It runs over unnamed strings, several of them unprintable or thousands of bytes long, and the assertions do not identify the input. I pair each text with a short name and put that name in a SCOPED_TRACE, so a failure names the input that caused it. After the loop I run one good query, "北京" to "上海", because the checks move the cursor of KMPy and a long series of refused lookups must not spoil the next valid one.

The second gap concerns the fixture's own data. It deliberately gives two stations the code "BJ", yet the direct test never puts those two in the two boxes. A comparison that went by code instead of by name would refuse "北京" to "宝鸡" as identical, and nothing here would notice. I run all nine ordered pairs of "北京", "上海" and "宝鸡": the three pairs with the same name twice must give "发站与到站相同。|输入错误|1", and the other six must give "ok". Since the present tests refuse "松桃" against itself before any lookup, the same answer for a listed name follows from the same rule.

Before each pair I move KMPy to its last record. TMemTable::Locate promises the first match in the current order regardless of the cursor, so the checks must not depend on where a previous query left it. Starting from the first record would hide a lookup that merely scans forward, whereas starting from the last one exposes it for any station that comes earlier in the table.

The direct test also leaves out some simple combinations. It covers an empty departure and a code with an empty arrival, but not two empty boxes, two codes, or a valid departure with an empty arrival. The first two have to blame the departure box, because the departure check runs first, and that also settles that "BJ" twice is reported as missing input and not as equal names. The third gives "请输入到站。|信息不完整|1", the same refusal that "sh" already gets as arrival.

IsKnownStation is declared next to the checks as an exact match, but is only reached indirectly, if at all. Calling it directly pins that contract: the three listed names are known, while the empty text, the code "BJ", the partial name "宝", "北京 西" and the unlisted "松桃" are not. I include "北京 " with a trailing blank as well, because removing blanks is the business of the checks and the lookup itself should not forgive them. The junk texts must be unknown to it too.

For train numbers the rule is that anything but blanks passes, yet the test has just one refused and one accepted input. The empty text should get the same refusal as two spaces. The accepted side gains "K", a number with blanks around it, a long run of digits and a Chinese name. "K" matters most, since letters alone are refused in a station box and someone could carry that rule over by mistake. I leave out control characters here, because whether they count as blanks is not settled by the declared contract, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks the validators that run before each query: each returns no refusal for acceptable input,
  * otherwise a message, a caption and the input box to focus. The fixture loads only a pinyin
  * table, in which two stations share the code "BJ". Say flattens a refusal into one
- * "message|caption|box" string so that each expectation is a single comparison.
+ * "message|caption|box" string so that each expectation is a single comparison; Focus keeps only the
+ * box, for input whose message is not the point.
  */
 #include "query/input_checks.h"
 
@@ -27,6 +28,12 @@
   }
   std::string Direct(std::string_view from, std::string_view to) { return Say(CheckDirectInput(tt_.KMPy, from, to)); }
   std::string Station(std::string_view s) { return Say(CheckStationInput(tt_.KMPy, s)); }
+  // The number of the box that gets the focus, or "ok".
+  static std::string Focus(const std::optional<TInputRefusal>& r) {
+    if (!r) return "ok";
+    return std::to_string(static_cast<int>(r->Box));
+  }
+  bool Known(std::string_view name) { return IsKnownStation(tt_.KMPy, name); }
   TTimetable tt_;
 };
 
@@ -47,12 +54,40 @@
   EXPECT_EQ(Direct("北京", "北京 西"), "到站不存在。|输入错误|" + kDZ);
   // Surrounding spaces and tabs are trimmed before the lookup.
   EXPECT_EQ(Direct(" 北京\t", "上海 "), "ok");
+  // With both boxes at fault the departure box is blamed, even when they hold the same code.
+  EXPECT_EQ(Direct("", ""), "请输入发站。|信息不完整|" + kFZ);
+  EXPECT_EQ(Direct("BJ", "BJ"), "请输入发站。|信息不完整|" + kFZ);
+  EXPECT_EQ(Direct("北京", ""), "请输入到站。|信息不完整|" + kDZ);
+}
+
+TEST_F(InputChecksTest, ListedStationsPairInBothDirections) {
+  // 北京 and 宝鸡 share the code "BJ" but are two stations: only the same name twice is refused.
+  const std::string stations[] = {"北京", "上海", "宝鸡"};
+  for (const std::string& from : stations) {
+    for (const std::string& to : stations) {
+      SCOPED_TRACE(from + " to " + to);
+      // Starting on the last record, the lookups must also find stations before the cursor.
+      tt_.KMPy.Last();
+      EXPECT_EQ(Direct(from, to), from == to ? "发站与到站相同。|输入错误|" + kDZ : "ok");
+    }
+  }
+}
+
+TEST_F(InputChecksTest, KnownStationIsAnExactMatch) {
+  for (const char* name : {"北京", "上海", "宝鸡"}) EXPECT_TRUE(Known(name)) << name;
+  // Codes, parts of a name and names with something after them are not the station.
+  for (const char* name : {"", "BJ", "宝", "北京 ", "北京 西", "松桃"}) EXPECT_FALSE(Known(name)) << name;
 }
 
 TEST_F(InputChecksTest, TrainNumberAndStation) {
   EXPECT_EQ(Say(CheckTrainNumberInput("  ")),
             "请输入车次。|信息不完整|" + std::to_string(static_cast<int>(TInputBox::ECC)));
+  EXPECT_EQ(Say(CheckTrainNumberInput("")),
+            "请输入车次。|信息不完整|" + std::to_string(static_cast<int>(TInputBox::ECC)));
   EXPECT_EQ(Say(CheckTrainNumberInput("1043")), "ok");
+  // Anything but blanks passes: letters alone are fine here, unlike in a station box.
+  for (const char* number : {"K", " 1043 ", "9999999", "北京"})
+    EXPECT_EQ(Say(CheckTrainNumberInput(number)), "ok") << number;
   EXPECT_EQ(Station("BJ"), "请输入车站。|信息不完整|" + kCZ);
   EXPECT_EQ(Station(""), "请输入车站。|信息不完整|" + kCZ);
   EXPECT_EQ(Station("宝鸡"), "ok");
@@ -65,12 +100,24 @@
   const std::string paste(10000, '\xb1');
   const std::string controls("\x01\x02\x03", 3);
   const std::string invalid("\xff\xfe\x80", 3);
-  for (const std::string& junk : {paste, controls, invalid, std::string("12345"), std::string("北京\n上海"),
-                                  std::string("\x81", 1), std::string(10000, 'a') + "1"}) {
-    EXPECT_NE(Direct(junk, "上海"), "ok");
-    EXPECT_NE(Direct("上海", junk), "ok");
-    EXPECT_NE(Station(junk), "ok");
+  const std::vector<std::pair<std::string, std::string>> junks = {
+      {"one byte repeated", paste},
+      {"control characters", controls},
+      {"invalid sequences", invalid},
+      {"digits", "12345"},
+      {"two names on two lines", "北京\n上海"},
+      {"lone byte", std::string("\x81", 1)},
+      {"very long text", std::string(10000, 'a') + "1"}};
+  for (const auto& [name, junk] : junks) {
+    SCOPED_TRACE(name);
+    // The other box holds a listed station, so the focus must go to the box with the junk.
+    EXPECT_EQ(Focus(CheckDirectInput(tt_.KMPy, junk, "上海")), kFZ);
+    EXPECT_EQ(Focus(CheckDirectInput(tt_.KMPy, "上海", junk)), kDZ);
+    EXPECT_EQ(Focus(CheckStationInput(tt_.KMPy, junk)), kCZ);
+    EXPECT_FALSE(Known(junk));
   }
+  // The refused lookups do not spoil a good query that follows them.
+  EXPECT_EQ(Direct("北京", "上海"), "ok");
   // Ten thousand letters get the same empty-input message as the letters-only "BJ", while digits
   // are looked up and then not found.
   EXPECT_EQ(Station(std::string(10000, 'q')), "请输入车站。|信息不完整|" + kCZ);
